The `vmr registry` code states several facts more than once. The `--keypair` and `--dry-run` help lines are copied from row to row, the number of rows is counted by hand, the family name is spelled out again in the error path, and the file has its own word search although the core command code already offers one. A wording fix or a new subcommand therefore needs matching changes in several places, and a missed one goes unnoticed. Please have each of these stated once. Help text, error messages, accepted words and results must stay exactly as they are.

The subcommand table is meant to be the one source for both dispatch and help, and mostly it is. Around it, though, the file repeats things that the table or the core command code already knows. I see four such repetitions: shared option lines in the usage text, the row count, the search for a word in the rows, and the family name in the unknown-word branch. None of them is wrong today, so this is purely a refactor, and its output has to stay the same byte for byte.

The option lines are the most visible case. The rows for `init`, `register` and `unregister` each carry the same `--keypair <path>   Authority keypair file` line, the same `--dry-run          Simulate without sending` line and the same closing empty line. The `transfer-auth` row repeats the `--dry-run` line and the empty line too. If someone rewords the dry-run help, four places have to change together, and nothing fails when one of them is missed.

A row's `usage` is a `std::string_view`, so it needs contiguous characters that live as long as the program. That rules out building it with ordinary string concatenation at the point of use, unless the result is stored somewhere. A compile-time join over an array of characters would work, but it needs template machinery that is harder to read than the four copies it replaces. C++ already joins neighbouring string literals, so two small macros that expand to literals are enough. The program already uses local macros with a matching `#undef` for its error list, so the technique is not foreign here.

I want two macros rather than one, because the rows share two different amounts of text. `VMR_REGISTRY_DRY_RUN` holds the `--dry-run` line and the empty line after it. `VMR_REGISTRY_SIGNED_OPTIONS` puts the authority's `--keypair` line in front of that. `transfer-auth` can only use the first, since its own `--keypair` line reads `Current authority keypair` and has other options after it. Forcing it onto the common wording would change the help, which is not wanted.

The line feeds need care. In the present raw string for `init`, the text after `Simulate without sending` is a line feed, then an empty line, and then the closing delimiter, so the view ends in two line feeds. The macro gives `sending\n` followed by `\n`, which is the same two characters. The first line, `    init                   Initialize global registry (one-time)`, becomes an ordinary literal with an explicit `\n`, and the joined result equals the old text. For `transfer-auth` the raw string now ends right after the line feed that follows `Cancel pending transfer`, and the macro continues from there.

The second repetition is the `6` in `std::array<Subcommand, 6>`. A seventh row would fail to compile until the number is raised, which is only a nuisance. Removing a row without lowering the number is worse: the array still compiles and its last element is value-initialised, with empty words, a null handler and empty usage. A plain array lets the compiler count the rows, so the size always matches what is written.

`std::to_array` would also count for me and keep the `std::array` type. Nothing here needs that type, however, because the table only takes the rows as a `std::span<const Subcommand>`, and a span is constructed from a built-in array just as well. The plain array is the shorter spelling, and it leaves `#include <array>` without a use in this file, so the include goes as well. The `words` member is itself a `std::array`, but the core command header that defines it brings its own include.

The third repetition is `is_subcommand_word`, a nested loop over the rows and their words that answers whether any row has the word. The core command header declares `find_subcommand(table, word)`, which returns the row a word selects, or null when no row has it. Comparing that result with `nullptr` answers the same question. Using it also means that the check before dispatch rests on the shared lookup, not on a private copy of the rule that could drift from it.

The loop has one detail that I must not lose: it skips empty entries, so an empty argument does not match the unused slots in a row such as `{"init"}`. The header describes an empty entry in `words` as unused, so `find_subcommand` should return null for an empty word. That still has to be checked in its implementation before I rely on it, because a match there would let `vmr registry ""` reach the `init` handler. The exact, case-sensitive comparison deserves the same quick look.

It is tempting to go further and drop the check altogether, since `run_subcommand` handles unknown words itself. That would change what users see: its documented behaviour is to print the whole usage text after the unknown-word line, while this command deliberately prints only `Run 'vmr registry help' for usage.` The branch therefore stays, with the same two messages, the same suggestion and the same `Error::InvalidArgument`.

Inside that branch the family name is written out in both messages and again as the first argument of `print_subcommand_suggestion`, although the table already carries it as `family`. I take a reference to the table once at the top of `run_registry_command` and use `table.family` and `table.rows` from there. The name is still literal in the usage head, the help lines and the examples, which is right, because those are prose that should be read and edited as a whole.

Take `vmr registry lst` as an example. At present `is_subcommand_word` returns false, and standard error gets `Unknown registry subcommand: lst`, then `Run 'vmr registry help' for usage.`, then whatever suggestion the helper finds, probably `list`. With the new lines `find_subcommand` returns null, and the format strings produce the same two lines from `table.family`, which is `registry`. The suggestion call receives the same family, word and rows. With `vmr registry -h`, the lookup finds the help row, the branch is skipped and `run_subcommand` gets the arguments untouched, as it does now.

With no arguments at all, `args.empty()` still short-circuits before `args[0]` is read, so that case goes straight to `run_subcommand`. The returned reference is safe to hold for the whole call, because the table is a function-local static. Nothing outside the file has to change: `registry_subcommands`, `registry_usage_text` and `run_registry_command` keep their signatures, and the dispatcher still reads `.rows` as a span.

The test most worth having compares `registry_usage_text()` with the complete expected text, since a lost space or line feed is the likeliest slip in this work. Beside it I would pin the captured standard error and the `InvalidArgument` result for an unknown word and for an empty one, and check that `help`, `--help` and `-h` still succeed. An assertion that each row has a non-empty first word and a handler would also protect the table as it grows.

@@ -1,12 +1,11 @@
 /*
  * Routes the words after `vmr registry` to their handlers and builds the family's usage text. One
  * table of rows drives both: each row joins the accepted words, the handler and a piece of help,
- * so dispatch and help stay in step. The entry point first checks the leading word against the
- * rows, answers an unknown one itself, and leaves the rest to run_subcommand.
+ * so dispatch and help stay in step. Option lines that several rows share are written once, above
+ * the table. The entry point first looks the leading word up in the table, answers an unknown one
+ * itself, and leaves the rest to run_subcommand.
  */
 #include "protocol/registry/subcommands.hpp"
-
-#include <array>
 
 #include "core/output.hpp"
 #include "core/settings.hpp"
@@ -24,29 +23,33 @@
 }
 
 // clang-format off
-const std::array<Subcommand, 6> kRegistryRows = {{
+// Option lines that more than one row shows. They are macros so that each row's usage stays one
+// string literal: the compiler joins neighbouring literals.
+
+// The last option of a row that sends a transaction, with the empty line that ends the row.
+#define VMR_REGISTRY_DRY_RUN \
+  "        --dry-run          Simulate without sending\n" \
+  "\n"
+
+// All the options of a row that the registry authority signs and that has none of its own.
+#define VMR_REGISTRY_SIGNED_OPTIONS \
+  "        --keypair <path>   Authority keypair file\n" \
+  VMR_REGISTRY_DRY_RUN
+
+const Subcommand kRegistryRows[] = {
     {.words = {"init"},
      .handler = registry_init,
      .section = "SUBCOMMANDS:\n",
-     .usage = R"(    init                   Initialize global registry (one-time)
-        --keypair <path>   Authority keypair file
-        --dry-run          Simulate without sending
-
-)"},
+     .usage = "    init                   Initialize global registry (one-time)\n"
+              VMR_REGISTRY_SIGNED_OPTIONS},
     {.words = {"register"},
      .handler = registry_register,
-     .usage = R"(    register <pool>        Add a pool to the registry
-        --keypair <path>   Authority keypair file
-        --dry-run          Simulate without sending
-
-)"},
+     .usage = "    register <pool>        Add a pool to the registry\n"
+              VMR_REGISTRY_SIGNED_OPTIONS},
     {.words = {"unregister"},
      .handler = registry_unregister,
-     .usage = R"(    unregister <pool>      Remove a pool from the registry
-        --keypair <path>   Authority keypair file
-        --dry-run          Simulate without sending
-
-)"},
+     .usage = "    unregister <pool>      Remove a pool from the registry\n"
+              VMR_REGISTRY_SIGNED_OPTIONS},
     {.words = {"list"},
      .handler = registry_list,
      .usage = R"(    list                   List registered pools
@@ -61,15 +64,16 @@
         --keypair <path>   Current authority keypair
         --complete         Complete pending transfer (signer = new authority)
         --cancel           Cancel pending transfer
-        --dry-run          Simulate without sending
-
-)"},
+)" VMR_REGISTRY_DRY_RUN},
     {.words = {"help", "--help", "-h"},
      .handler = registry_help,
      .usage = R"(    help                   Show this help
 
 )"},
-}};
+};
+
+#undef VMR_REGISTRY_SIGNED_OPTIONS
+#undef VMR_REGISTRY_DRY_RUN
 // clang-format on
 
 constexpr std::string_view kRegistryUsageHead =
@@ -96,18 +100,6 @@
     - Registry stores up to 1000 pools
 )";
 
-// Compares the whole word, case included, with each spelling in each row, so "help", "--help" and
-// "-h" all match the last row.
-bool is_subcommand_word(std::string_view word) {
-  for (const Subcommand& row : kRegistryRows) {
-    for (std::string_view w : row.words) {
-      // The empty test keeps an empty argument from matching an empty entry in a row's word list.
-      if (!w.empty() && w == word) return true;
-    }
-  }
-  return false;
-}
-
 }  // namespace
 
 // The table is built on the first call and lives until the program ends, so callers may keep the
@@ -123,15 +115,16 @@
 // With no words at all the check below is skipped and run_subcommand decides what happens. A known
 // first word is passed on still in place, because run_subcommand needs it to pick the row.
 CommandResult run_registry_command(const Context& ctx, Args args) {
+  const SubcommandTable& table = registry_subcommands();
   // An unknown word points at the help rather than printing it whole.
-  if (!args.empty() && !is_subcommand_word(args[0])) {
-    eprint("Unknown registry subcommand: {}\n", shown_word(args[0]));
-    stderr_write("Run 'vmr registry help' for usage.\n");
+  if (!args.empty() && find_subcommand(table, args[0]) == nullptr) {
+    eprint("Unknown {} subcommand: {}\n", table.family, shown_word(args[0]));
+    eprint("Run 'vmr {} help' for usage.\n", table.family);
     // The suggestion is drawn from the same rows that the word just failed to match.
-    print_subcommand_suggestion("registry", args[0], registry_subcommands().rows);
+    print_subcommand_suggestion(table.family, args[0], table.rows);
     return fail(Error::InvalidArgument);
   }
-  return run_subcommand(ctx, args, registry_subcommands());
+  return run_subcommand(ctx, args, table);
 }
 
 }  // namespace vmr
